When tarvik-cli is talking to a port and gets SIGINT or SIGTERM, for example from Ctrl-C or a test script's watchdog, it dies on the spot and the reply bytes it has already collected are lost. Those bytes are often what explains a hanging printer test. A stopped run should close the port, print the reply and status lines collected so far, and say on standard error that a signal stopped it. Scripts must still see the program end by that signal, a repeat of the same signal must end it at once, and a signal ignored at start must stay ignored.

RunPlan calls session.Run, then ClosePort on the port, then PrintResult, and returns the status. The reply, the status lines and the session's message from a run all come out in PrintResult, whose comment says the result is printed even after a failure so that any bytes that arrived are still shown. That holds only when session.Run returns. SIGINT and SIGTERM keep their default action here, so either one ends the process inside Run, and the reply, which exists only in the session's memory, goes with it.

Take a run that expects four bytes, in the default hex form, on a printer that sends 0x12 and 0x34 and then falls silent. If the user presses Ctrl-C before the time-out, standard output is empty today and a shell reports 130. With the change, standard output holds the line "12 34", standard error says that a signal stopped the run and that the reply may be incomplete, and the shell still reports 130. The two bytes show that the printer did answer and where it stopped.

The natural way is to make Run return early and let the existing sequence do the rest. ClosePort and PrintResult already run in the right order, so I don't need a second printing path. Printing from the signal handler is not an option: formatting the reply allocates memory and stdio takes locks, and neither is safe there. The handler therefore does three small things: it notes the signal number in a lock-free atomic, writes one byte to a pipe, and preserves errno for whatever code it interrupted.

The atomic matters because the port library has its own threads, and the system may deliver a process-wide signal to any of them. A volatile sig_atomic_t covers a handler interrupting its own thread but not a read from another one. I add a static_assert that the atomic is always lock-free, since that is what makes it usable in a handler at all.

On the loop side, a QSocketNotifier watches the read end of the pipe. The session runs its own QEventLoop rather than the application's exec, and this decides which call ends it. In Qt 6, QCoreApplication::quit does nothing unless exec is running, while QCoreApplication::exit ends every event loop of the main thread, so I use exit. A timer polling the flag would also work, but it would wake the program throughout the run and delay the stop for no gain. The byte stays unread in the pipe, so the notifier has to switch itself off once it has fired.

A signal may arrive after the handlers are in place but before the loop starts, while the port is being opened. The byte then waits in the pipe, and the notifier fires as soon as the loop runs, so nothing is lost. If opening or closing the port hangs, the user still needs a way out. SA_RESETHAND gives that: the first signal restores the default action, so a second one of the same kind kills the process immediately, as the first does today. If the pipe cannot be created, no handler is installed and both signals behave as they do now.

Shells start background jobs of a script with SIGINT ignored, and a caller may have chosen to ignore either signal. Installing a handler unconditionally would make such a run stoppable by something it is meant to survive. I therefore read the current disposition of each signal first and leave an ignored one alone.

For the exit status I considered returning a new number, but the program's statuses are a documented set, and scripts already recognise death by signal. After printing, RunPlan raises the noted signal again. Its disposition is back to the default by then, so the process ends exactly as the sender expects. PrintResult flushes standard output before it writes any message and standard error is unbuffered, so no output is stuck in a buffer. The status from Run is not used in this case, because an interrupted session has reached no verdict.

The new message belongs in PrintResult, after the session's own message. An interrupted session probably has no message, since nothing failed from its point of view, and an empty result would otherwise look like a silent printer. The text says the reply may be incomplete, because a signal can also arrive after Run has finished, while the port is closing or the result is being printed.

Two things outside this code still have to be checked. Run should return straight after its loop ends even when the session never reached its own finish, which I expect from its single loop. Closing a printer queue in the middle of a job may submit the part already sent, where a killed process would have its unfinished job cancelled by the spooler. I think an orderly close is still the right behaviour, but it deserves a look. Rendering does not go through RunPlan, so a render is still killed at once by either signal.

A test can use a pseudo-terminal that answers with part of the expected bytes. It sends SIGINT once those bytes have had time to arrive, then checks that standard output has them in hex and that the process ended by SIGINT rather than by an ordinary exit. The same case with SIGTERM covers the second signal. A third case starts the program with SIGINT ignored, sends it, and checks that the run still ends with its usual time-out status.

@@ -1,5 +1,7 @@
 // tarvik-cli: the port library behind a command line, for scripted printer
 // tests. Exit statuses are in cliplan.h; tarvik-cli(1) describes the options.
+// A run on a port that SIGINT or SIGTERM stops still prints the reply it has,
+// then ends by that signal.
 #include "cliconfig.h"
 #include "cliplan.h"
 #include "cliport.h"
@@ -10,11 +12,68 @@
 #include "port/portex.h"
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
+
+// The signal that stopped the run, 0 while none has come. The handler may run on any thread, so
+// it only notes the signal here and wakes the event loop through the pipe.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+int g_stopPipe[2] = {-1, -1};
+
+void OnStopSignal(int number)
+{
+    const int savedErrno = errno;
+    g_stopSignal = number;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(g_stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Makes SIGINT and SIGTERM end the event loop instead of the program. Each is caught once: a
+// second one of the same kind ends the program at once.
+class CStopSignals
+{
+public:
+    CStopSignals()
+    {
+        if (pipe(g_stopPipe) != 0)
+            return; // the signals keep ending the program at once
+        m_notifier = std::make_unique<QSocketNotifier>(g_stopPipe[0], QSocketNotifier::Read);
+        QSocketNotifier *notifier = m_notifier.get();
+        QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
+            notifier->setEnabled(false); // the byte stays in the pipe
+            // Not quit(), which does nothing for a loop run without the application's exec().
+            QCoreApplication::exit();
+        });
+        for (const int number : {SIGINT, SIGTERM})
+            Catch(number);
+    }
+
+private:
+    static void Catch(int number)
+    {
+        // A signal ignored from the start (a script's background job) stays ignored.
+        struct sigaction action = {};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            return;
+        action = {};
+        action.sa_handler = OnStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+        sigaction(number, &action, nullptr);
+    }
+
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
 
 int BadArguments(const std::string &argument, const std::string &reason)
 {
@@ -41,7 +100,8 @@
 
 void PrintResult(const CCliSession &session, const CliPlan &plan)
 {
-    // The result is printed even after a failure, so any bytes that arrived are still shown.
+    // The result is printed even after a failure or a stop signal, so any bytes that arrived are
+    // still shown.
     // Status lines follow on standard output, and the message goes to standard error ending in
     // exactly one line break.
     const std::string reply = FormatReply(session.Reply(), plan.output, plan.codePage);
@@ -54,6 +114,8 @@
         std::fprintf(stderr, "tarvik-cli: %s%s", message.c_str(),
                      message.ends_with('\n') ? "" : "\n");
     }
+    if (g_stopSignal != 0)
+        std::fputs("tarvik-cli: stopped by a signal; the reply may be incomplete\n", stderr);
 }
 
 int RunPlan(const CliPlan &plan)
@@ -66,10 +128,15 @@
     // Progress is shown only when standard error is a terminal, so a redirected log gets no
     // carriage-return lines.
     CCliSession session(plan, *created.port, isatty(STDERR_FILENO) != 0);
+    const CStopSignals stopSignals;
     const int status = session.Run();
     // The port is closed before the result is printed.
     created.port->ClosePort();
     PrintResult(session, plan);
+    // The caught signal has its default action back, so raising it ends the program the way its
+    // sender expects.
+    if (const int number = g_stopSignal; number != 0)
+        raise(number);
     return status;
 }
 
